Several camera tests ask for an ObjectInfo, an object, a thumbnail, a handle list or DeviceInfo and look at the data that comes back, but then drop the closing response unread or never fetch it. The length, code and id in the data container's header also go unchecked. A camera that sent the right bytes and then reported an error, or labelled the data with the wrong transaction, would still pass. In these tests, each such transaction should be checked to its end: a matching data header, then OK for the same id. Today's expectations stay.

A PTP operation that sends data to the host has three parts: the command, a data container, and a response. The tests here check the payload of the middle part carefully and say almost nothing about the rest. After GetObjectInfo, GetObject and GetThumb there is usually a bare receive(), which fetches the response only so that the pipe is empty for the next command. Its return value is thrown away, so the response code is never compared with anything.

Some places do not even go that far. The GetObjectInfo for handle 5, the handle lists in the loop over quirks, and the deviceInfo lambda read the data and stop. The response stays in the pipe until the test ends or until the camera is set up anew. A response with an error code, or a missing one, goes unnoticed there.

The header of the data container has the same gap. GetObject is judged by the number of hex characters alone, namely 2 * (12u + 3), which is 30. The thumbnail is judged by its total size of 12 + thumbSize and by its first and last two bytes. The loop looks at the type to tell a list from a refusal, but it skips the length, the code and the id. A host relies on those fields to match data to its command, so the tests should pin them.

GetObject with id 2 shows the difference. The camera should send a header of 0f0000000200091002000000 followed by three random bytes. If the id in that header were 3, the text would still have 30 characters and the present check would pass. With the header compared as a whole, 0f0000000200091003000000 does not match and the test fails with both texts in the message.

The response is the second example. After GetObjectInfo with id 1 I expect receive() to give 0c0000000300012001000000, which is twelve bytes, type 3, code 0x2001 and id 1. If the camera gave 0c0000000300022001000000 instead, with code 0x2002, the present bare receive() would swallow it. A comparison with the expected text reports it at the point where it happens.

I want the expectation to come from the command itself, so that a test does not repeat the code and id by hand. Two small functions are enough. payloadOf takes the command and what came, compares the header and returns the bytes behind it. okTo takes the command and gives the text of a plain OK for its id. Both pass the command through hex and hexOf first, because the commands are written with blanks between their fields.

I build the expected text from hex digits rather than with Message::encode or ContainerHeader::decode. Those belong to the program under test, and a mistake in them could then cancel itself out on both sides of a comparison. Code and id are the twelve characters from position 12 of the command, and the id alone is the eight characters from position 16. Only the length needs a number turned into bytes, and appendNumber already does that in the loop.

One function that sends the command, reads the data and reads the response would be shorter to call. However, ask and receive are protected members of CameraTest, so a free function cannot call them. A fixture derived from CameraTest could, but the tests would then have to move to another suite name, and anybody who selects them by name would lose them. A lambda repeated in each test is no better. I accept one more statement in each place.

That statement also has to stay separate. If ask and receive were both arguments of one call, C++ would leave their order of evaluation open, and the response might be asked for before the command is sent. So the data is fetched and stored first, and the EXPECT_EQ on receive() follows as its own statement.

A mismatch in the header should stop the test instead of only noting a failure. The ObjectInfo checks take subspans at fixed offsets, and a refusal is only twelve bytes long, so going on would read past its end. The present lines have this problem too: on a refusal, subspan(12 + 14) starts beyond the container. payloadOf therefore throws std::invalid_argument, which parseHex also uses for bad text, and GoogleTest normally reports an exception from a test body as a failure. A stalled pipe ends the same way, with the word stalled in the message.

Since payloadOf removes the header, the offsets become those of the dataset itself. ThumbCompressedSize is at 14, the parent at 38 and the filename at 52, which is what the comments already say. The thumbnail's size is compared with thumbSize directly. This loses nothing, because the header's length has to equal the number of bytes that came. The comments that mention the header or the count of characters need new wording.

In the loop over quirks a refusal has to keep its own path. There the first container is already the response, and another receive() would find nothing to read. So isList still decides. For a list, the payload is compared with the expected handles and then OK is expected, while for a refusal the four characters at 12 are compared as before. The check for violations stays behind both, so it now runs when a list transaction has been completed.

GetDeviceInfo is sent without a session and with id 0, so its response should be 0c0000000300012000000000. The lambda can check this itself and hand back the payload, so both calls profit. The searches for 051006100710 and 05100710 look for operation codes in the dataset, which the payload holds in full.

The expectation of a plain OK rests on how the camera forms its replies: answer() pairs a payload with response::OK and no parameters, and the id is the command's unless a reply sets another. I expect that the operations used here go through it, GetObject included, although its ObjectInfo claims 0xFFFFFFFF bytes. That claim is the most interesting case, because the data has to be three bytes long, announced as such, and still end with OK. A run of the tests has to confirm it.

@@ -11,6 +11,28 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// With these two a test checks a transaction with data from the camera to its end. Both take the
+// command as it was sent, with or without blanks.
+
+/// The payload of `came`, the data container that answers `command`. Its header has to give the
+/// length that came, type 2, and the command's code and id. Throws std::invalid_argument for
+/// anything else, so that no test reads on in a refusal.
+Bytes payloadOf(const std::string& command, const std::string& came) {
+    // Each byte is two characters.
+    Bytes length;
+    appendNumber(length, came.size() / 2, 4);
+    // Code and id are the six bytes after length and type.
+    const std::string header = hexOf(length) + "0200" + hexOf(hex(command)).substr(12, 12);
+    if (!came.starts_with(header))
+        throw std::invalid_argument("expected " + header + "..., got " + came.substr(0, 24));
+    return hex(came.substr(header.size()));
+}
+
+/// The response to `command` that says OK (0x2001) and has no parameters, as receive() gives it.
+std::string okTo(const std::string& command) {
+    return "0c00000003000120" + hexOf(hex(command)).substr(16, 8);
+}
 
 // The ObjectInfo sent with SendObjectInfo names its file ../x. The camera accepts it as handle 1
 // in the root, where the parent is 0xFFFFFFFF.
@@ -54,21 +76,23 @@
     ASSERT_EQ(made.status, 0) << made.error;
     openSession();
     tell("add file=" + (pictures / "DCIM/100CAM/PICT0001.JPG").string());
-    const Bytes info = hex(ask("10000000 0100 0810 01000000 01000000"));
-    receive();
-    // ObjectInfo starts after the 12-byte header. At 14 lies ThumbCompressedSize, then the
-    // thumbnail's width 160 at 18, its height 120 at 22 and the image width 2048 at 26.
-    const std::uint64_t thumbSize = loadNumber(ByteView(info).subspan(12 + 14), 4);
-    EXPECT_EQ(loadNumber(ByteView(info).subspan(12 + 18), 4), 160u);
-    EXPECT_EQ(loadNumber(ByteView(info).subspan(12 + 22), 4), 120u);
-    EXPECT_EQ(loadNumber(ByteView(info).subspan(12 + 26), 4), 2048u);
+    const std::string getInfo = "10000000 0100 0810 01000000 01000000";
+    const Bytes info = payloadOf(getInfo, ask(getInfo));
+    EXPECT_EQ(receive(), okTo(getInfo));
+    // In ObjectInfo, at 14 lies ThumbCompressedSize, then the thumbnail's width 160 at 18, its
+    // height 120 at 22 and the image width 2048 at 26.
+    const std::uint64_t thumbSize = loadNumber(ByteView(info).subspan(14), 4);
+    EXPECT_EQ(loadNumber(ByteView(info).subspan(18), 4), 160u);
+    EXPECT_EQ(loadNumber(ByteView(info).subspan(22), 4), 120u);
+    EXPECT_EQ(loadNumber(ByteView(info).subspan(26), 4), 2048u);
     // GetThumb (0x100A) must give exactly the announced size after the header, opening with the
     // JPEG start marker ffd8 and closing with the end marker ffd9.
-    const Bytes thumbnail = hex(ask("10000000 0100 0a10 02000000 01000000"));
-    EXPECT_EQ(thumbnail.size(), 12 + thumbSize);
-    EXPECT_EQ(hexOf(ByteView(thumbnail).subspan(12, 2)), "ffd8");
+    const std::string getThumb = "10000000 0100 0a10 02000000 01000000";
+    const Bytes thumbnail = payloadOf(getThumb, ask(getThumb));
+    EXPECT_EQ(receive(), okTo(getThumb));
+    EXPECT_EQ(thumbnail.size(), thumbSize);
+    EXPECT_EQ(hexOf(ByteView(thumbnail).first(2)), "ffd8");
     EXPECT_EQ(hexOf(ByteView(thumbnail).last(2)), "ffd9");
-    receive();
     // A plain file of 100 bytes carries no thumbnail, so GetThumb is answered with 0x2010.
     EXPECT_EQ(ask("10000000 0100 0a10 03000000" + addFile(100)), "0c0000000300102003000000");
 }
@@ -86,18 +110,20 @@
     // %2F becomes a slash and each %u escape becomes one UTF-16 unit, a lone 0xD800 included.
     // Size, name and parent=self are kept as given, and the object gets handle 1.
     EXPECT_EQ(tell("add random=3 name=%2F..%u0001%uD800 size=0xffffffff parent=self"), "ok 1");
-    const Bytes info = hex(ask("10000000 0100 0810 01000000 01000000"));
-    receive();
+    const std::string getInfo = "10000000 0100 0810 01000000 01000000";
+    const Bytes info = payloadOf(getInfo, ask(getInfo));
+    EXPECT_EQ(receive(), okTo(getInfo));
     // In ObjectInfo, offset 8 is ObjectCompressedSize and 38 is ParentObject, here the object
     // itself. At 52 the filename holds 6 units, the last being its terminator.
-    EXPECT_EQ(loadNumber(ByteView(info).subspan(12 + 8), 4), 0xFFFFFFFF);
-    EXPECT_EQ(loadNumber(ByteView(info).subspan(12 + 38), 4), 1u);
-    EXPECT_EQ(hexOf(ByteView(info).subspan(12 + 52, 13)),
+    EXPECT_EQ(loadNumber(ByteView(info).subspan(8), 4), 0xFFFFFFFF);
+    EXPECT_EQ(loadNumber(ByteView(info).subspan(38), 4), 1u);
+    EXPECT_EQ(hexOf(ByteView(info).subspan(52, 13)),
               hexOf(hex("06 2f00 2e00 2e00 0100 00d8 0000")));
-    // ask answers in hex, two characters a byte. GetObject yields 12 + 3 bytes, the three random
-    // ones, not the 0xFFFFFFFF bytes the info claims.
-    EXPECT_EQ(ask("10000000 0100 0910 02000000 01000000").size(), 2 * (12u + 3));
-    receive();
+    // GetObject announces and yields the three random bytes, not the 0xFFFFFFFF bytes the info
+    // claims, and still ends with OK.
+    const std::string getObject = "10000000 0100 0910 02000000 01000000";
+    EXPECT_EQ(payloadOf(getObject, ask(getObject)).size(), 3u);
+    EXPECT_EQ(receive(), okTo(getObject));
     // Handle 2 names a parent 3 that doesn't exist yet, and handle 3 then names 2, so each is the
     // other's parent.
     tell("add random=1 format=0x3001 parent=3");
@@ -111,14 +137,18 @@
     // 20480000T000000 plus terminator, 16 units, followed by an empty Keywords.
     tell("add random=3 name=A date=20480000T000000");
     tell("add random=3 name=B date=");
-    const std::string dated = ask("10000000 0100 0810 04000000 04000000");
-    receive();
+    const std::string getDated = "10000000 0100 0810 04000000 04000000";
+    const std::string dated = hexOf(payloadOf(getDated, ask(getDated)));
+    EXPECT_EQ(receive(), okTo(getDated));
     const std::string text =
         hexOf(hex("10 3200300034003800300030003000300054003000300030003000300030000000"));
     EXPECT_TRUE(dated.ends_with(text + text + "00")) << dated;
     // An empty date gives empty strings. After the name B and its terminator come three single
     // zero bytes.
-    EXPECT_TRUE(ask("10000000 0100 0810 05000000 05000000").ends_with("0242000000000000"));
+    const std::string getUndated = "10000000 0100 0810 05000000 05000000";
+    const std::string undated = hexOf(payloadOf(getUndated, ask(getUndated)));
+    EXPECT_EQ(receive(), okTo(getUndated));
+    EXPECT_TRUE(undated.ends_with("0242000000000000")) << undated;
 }
 
 TEST_F(CameraTest, DeletesAFolderAndAllThatLiesInItAtOnce) {
@@ -245,14 +275,19 @@
         // The length field counts the header plus the parameters, so one to three parameters all
         // fit.
         appendNumber(command, ContainerHeader::size + body.size(), 4);
-        const std::string came =
-            ask(hexOf(command) + "0100" + operation + "01000000" + hexOf(body));
-        // Type 2 is a data container, whose list follows the 24 hex characters of its header.
-        // Otherwise the response code is the four characters at 12, little-endian, so 1d20 is
-        // 0x201D.
+        const std::string asked =
+            hexOf(command) + "0100" + operation + "01000000" + hexOf(body);
+        const std::string came = ask(asked);
+        // Type 2 is a data container, whose payload is the list. Otherwise the response code is
+        // the four characters at 12, little-endian, so 1d20 is 0x201D.
         const bool isList = came.substr(8, 4) == "0200";
-        EXPECT_EQ(came.substr(isList ? 24 : 12, isList ? std::string::npos : 4), answer)
+        EXPECT_EQ(isList ? hexOf(payloadOf(asked, came)) : came.substr(12, 4), answer)
             << quirks << ": " << operation << ' ' << parameters;
+        // OK follows a list. A refusal is the response already, and nothing comes after it.
+        if (isList) {
+            EXPECT_EQ(receive(), okTo(asked))
+                << quirks << ": " << operation << ' ' << parameters;
+        }
         EXPECT_THAT(violations(), IsEmpty()) << parameters;
     }
     // quirksOf rejects an empty word, an unknown one, a value on a quirk that takes none, and a
@@ -263,7 +298,10 @@
     // What it doesn't know isn't among the operations of its DeviceInfo.
     const auto deviceInfo = [this](const Quirks& quirks) {
         setUp(512, {.quirks = quirks});
-        return ask("0c000000 0100 0110 00000000");
+        const std::string asked = "0c000000 0100 0110 00000000";
+        const std::string data = hexOf(payloadOf(asked, ask(asked)));
+        EXPECT_EQ(receive(), okTo(asked));
+        return data;
     };
     // DeviceInfo lists 0x1005, 0x1006 and 0x1007 side by side; with noCount, 0x1006 is left out.
     EXPECT_THAT(deviceInfo({}), HasSubstr("051006100710"));
